When two non-empty program sections occupy the same addresses, the map file's program memory usage only adds both sizes into the total and never mentions the collision. Below the utilization line, name each section that starts inside an earlier one, an earlier section it collides with, and the shared address range, so that a misplaced section is easy to find.

The usage loop adds every section's `count` to `used` and otherwise only asks whether a section starts at `end + 1`, so that it can continue the current run. A section that starts below that point is simply not a continuation, and nothing records that it lies on top of another one. The total then includes the shared addresses twice, and the sentence about utilization gives no hint why.

Take `.a` at address 0 with a `count` of 16 and `.b` at address 8 with a `count` of 8. Today `used` becomes 24, although only 16 distinct addresses are occupied, and the summary reports 24 without comment. With the new lines the total is still 24, but the utilization line is followed by `.b overlaps .a from 0x000008 to 0x00000f`. If `.b` starts at 16 instead, it continues the run and no overlap text appears.

I want to do this in the existing loop, because it already has the rounded `count` and skips empty sections, which occupy no address. A separate pass would have to repeat that rounding. The loop's `end` cannot serve, since it belongs to the current run and can drop when a short section lies inside a long one. I therefore keep the section with the highest last address so far, in `highest` and `highestEnd`. If sections come in ascending address order, a section collides with some earlier one exactly when it starts at or below `highestEnd`, and `highest` is then one of those it hits. That order is probably established where `cProgSections` is filled, and it should be confirmed. Each section gets at most one line, even if it collides with several earlier ones.

The last address is computed in 64 bits, so a section near the top of the 32-bit range does not wrap. I leave `used` as the plain sum, because changing it would alter the figures people already read. When nothing overlaps, `overlaps` is empty and the summary still ends in the same three line ends, so ordinary maps stay as they are. A test should pin down a partial overlap, a short section inside a long one followed by a third that hits only the long one, two adjacent sections, and an empty section inside another.

@@ -213,11 +213,24 @@
     bool running = false;
     uint64_t start = 0;
     uint64_t end = 0;
+    std::string overlaps;
+    const SectionInfo* highest = nullptr;
+    uint64_t highestEnd = 0;
     for (const SectionInfo& section : cProgSections) {
       uint32_t count = section.cSize / perLocation + (section.cSize % perLocation != 0 ? 1 : 0);
       used += count;
       if (count == 0)
         continue;
+      // In address order, a section shares addresses with an earlier one just
+      // when it starts at or below the highest end so far.
+      const uint64_t last = static_cast<uint64_t>(section.cAddress) + count - 1;
+      if (highest != nullptr && section.cAddress <= highestEnd)
+        overlaps += "            " + section.cName + " overlaps " + highest->cName + " from " +
+                    hex3(section.cAddress) + " to " + hex3(std::min(last, highestEnd)) + "\n";
+      if (highest == nullptr || last > highestEnd) {
+        highest = &section;
+        highestEnd = last;
+      }
       if (running && section.cAddress == end + 1) {
         end += count;
         continue;
@@ -232,7 +245,8 @@
       usageRow(out, hex3(start), hex3(end));
     uint64_t utilization = (progMemSize == 0 || used >= progMemSize) ? 100 : used * 100 / progMemSize;
     out << "            " << std::to_string(used) << " out of " << std::to_string(progMemSize)
-        << " program addresses used, program memory utilization is " << std::to_string(utilization) << "%\n\n\n";
+        << " program addresses used, program memory utilization is " << std::to_string(utilization) << "%\n"
+        << overlaps << "\n\n";
   }
 
   uint32_t bytesPerProgramLocation() const {
